The transparency row of the Appearance pane has a slider between "Solid" and "Clear", but it never says what the current value is. Someone who wants to note a setting, repeat it on another machine or tell how far they are from the default has to judge it by the position of the handle. Please show the transparency as a percentage beside the slider, fine enough to tell neighbouring slider positions apart. It should be right when the pane opens and follow every change of the setting, including a reset. Screen readers should get the percentage too.

The transparency row puts a "Solid" label, the slider and a "Clear" label side by side, and nothing in it states the value. The setting is a fraction with a default of 0.1, so the pane already knows a precise number and only shows it as a handle position. A user can see that the window is fairly solid, but cannot read off 10% or 33.4%, and cannot set the same value again by sight.

The number should come from the settings and not from the slider's own signal. In apply, setValue runs under a QSignalBlocker, so valueChanged stays silent when the settings move the slider. Reset to Default works that way: it writes DefaultGlassTransparency to m_settings, and the pane then hears glassTransparencyChanged. A label that listened to valueChanged would keep the old percentage after a reset. Listening to glassTransparencyChanged covers a drag, a reset and a change made elsewhere, because AppearanceSettings emits it whenever the value changes.

For the text I go through transparencySliderValue and divide by SliderSteps, instead of multiplying the stored fraction by 100. That way the number describes the position at which the handle stands. The conversion already clamps, so a stored 1.5 becomes step 1000 and reads "100%", and a stored -1 becomes step 0 and reads "0%". Formatting the raw fraction would print 150% next to a handle that sits at its right end.

The precision needs a decision. The slider has 1000 steps, so one step is a tenth of a percent, and a whole number would stay still over ten steps. I keep the tenth. QString::number with its default format drops a zero tenth, so the default shows as "10%" and not "10.0%". At present 0.1 and 0.104 differ only by four steps of handle position. With the percentage, 0.1 gives step 100 and "10%", while 0.104 gives step 104 and "10.4%". That also helps with the reset button, which stays hidden within 0.005 of the default: at 0.104 there is no button, yet the user can now see that the value is not exactly the default.

The label must not disturb the slider. The row's content sits at the end of the labelled row, so a label that grew from "9.9%" to "10.4%" would probably push the slider sideways in the middle of a drag. I give the label a fixed width measured from "100.0%" in its own font, which is at least as wide as any text it will hold, and align the text to the right. The row becomes wider by that width plus one spacing of 8. I expect the settings window to have room for it, but that still has to be checked on screen.

The header stays as it is, so the label is a local in the constructor and not a member that apply could reach. Looking it up from apply by object name would work, but it would tie two places together through a string. A small lambda that captures the label is simpler: I connect it to glassTransparencyChanged and call it once, so that the text is there when the pane opens. The comment at the top says that apply sets the widgets, so it has to mention the percentage as well.

For screen readers a visible label next to the slider is not enough. The slider's own value is its step, so the default is exposed as 100, which is easily taken for 100 percent. In apply I set the slider's accessible description to the same text, "10%" in that case. The slider's range and value stay as they are, so existing uses of the step values keep working.

A test should build the pane on a settings object and find a label that reads "10%" at the default. It should then set 0.104 and expect "10.4%", click the reset button and expect "10%" again, which pins down the choice of signal. A stored 1.5 should read "100%". The slider's accessibleDescription should match the label in each of these cases.

@@ -22,8 +22,9 @@
 // Ties the appearance picker, the transparency slider and the reset button to the shared
 // AppearanceSettings. The widgets keep no setting of their own: a user's change is written to the
 // settings, whose change signals run apply, and apply sets the widgets from what the settings then
-// hold. The free functions convert between the stored fraction and the slider's whole steps. The
-// settings are held by reference and must outlive the pane.
+// hold. The percentage beside the slider shows the same setting and follows its change signal through
+// a connection of its own. The free functions convert between the stored fraction and the slider's
+// whole steps. The settings are held by reference and must outlive the pane.
 constexpr std::array<AppearanceMode, 3> Choices{AppearanceMode::automatic, AppearanceMode::light, AppearanceMode::dark};
 
 int choiceIndex(AppearanceMode appearance)
@@ -35,6 +36,17 @@
     }
     // A mode missing from Choices shows as the first one, automatic.
     return 0;
+}
+
+// The transparency as the user reads it, such as "10%" or "10.4%". It is worked out from the slider's
+// step, not from the stored fraction, so the number always describes the position the handle stands at,
+// also for a stored value outside 0 to 1. The tenth is kept because one step is a tenth of a percent;
+// a whole number would stay still over ten steps.
+QString transparencyText(double transparency)
+{
+    const double percent = 100.0 * transparencySliderValue(transparency) / AppearancePane::SliderSteps;
+    // The default format drops a zero tenth: "10%", not "10.0%".
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -91,6 +103,11 @@
     slideRow->addWidget(solid);
     slideRow->addWidget(m_slider);
     slideRow->addWidget(clear);
+    auto *percentage = new TextLabel(Theme::font(TextStyle::callout), Hierarchy::secondary);
+    // Wide enough for every value, so the slider does not shift under the pointer as the digits change.
+    percentage->setFixedWidth(percentage->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")));
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    slideRow->addWidget(percentage);
     SettingsSection *glass = form->addSection(
         std::nullopt, QStringLiteral("Solid is a plain window. Toward Clear, more of the desktop shows through — "
                                      "Ctrl+K always stays a step more solid than the window it opens over."));
@@ -111,6 +128,13 @@
             [this] { m_settings.setGlassTransparency(AppearanceSettings::DefaultGlassTransparency); });
     connect(&settings, &AppearanceSettings::appearanceChanged, this, &AppearancePane::apply);
     connect(&settings, &AppearanceSettings::glassTransparencyChanged, this, &AppearancePane::apply);
+    // Follows the settings and not the slider, whose valueChanged is blocked while apply moves it: a
+    // reset would leave the old number standing.
+    const auto showPercentage = [this, percentage] {
+        percentage->setText(transparencyText(m_settings.glassTransparency()));
+    };
+    connect(&settings, &AppearanceSettings::glassTransparencyChanged, this, showPercentage);
+    showPercentage();
     // Comes last because apply uses m_resetRow, which is null until the row is added above.
     apply();
 }
@@ -125,6 +149,9 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(transparencySliderValue(m_settings.glassTransparency()));
     }
+    // The slider's own value is its step, 100 at the default, which a screen reader's user could take
+    // for 100 percent. The description gives the percentage.
+    m_slider->setAccessibleDescription(transparencyText(m_settings.glassTransparency()));
     m_resetRow->setVisible(showsTransparencyReset(m_settings.glassTransparency()));
 }
 
